When a sign-up password or email address is rejected, the error gives one code and one general sentence. A client cannot tell a short password from a long one, or a missing "@" from an overlong address, without repeating the server's rules. Let both checks also report details in the error's extra members: a `reason`, plus `min_characters` and `max_characters` for passwords and `max_bytes` for addresses. For addresses, the reason should distinguish empty, too long, lacking an "@", lacking a dot after it, and otherwise malformed. Accepted input, status, codes and messages must stay as they are.

Both checks know more than they report. checkPassword compares the code point count n with 6 and 128 and answers the same `invalid_password` error whichever side fails. checkEmail joins two unrelated conditions, the shape test and the 254-byte limit, with an "or" and answers "Invalid email address." for both. A form that wants to show a useful hint next to the field has to repeat the bounds and the shape rule, and that copy goes stale as soon as a limit here changes.

The Error type already has a place for this. Its `extra` member holds additional top-level members of the error body, and conflicts are its documented example. The two checks leave it at its default, an empty object. If I fill it, the status, the code and the sentence need not change, so a client that reads only those gets what it gets today. The routes pass these errors on with TRY, and the command-line path tests the returned Status, so neither needs a new signature. The code that writes the body probably copies `extra` as it stands, which is worth confirming in a route test.

I considered splitting the codes instead, for example one code for a short password and another for a long one. The header documents `invalid_password` and `invalid_email` as the answers, and clients may compare against them, so new codes would break those clients. Changing the sentences has a similar drawback, because they are meant for people and should not be parsed. A separate `reason` under the existing code avoids both problems.

The bounds now serve two purposes, the comparison and the reported details, so I want them as named constants at the top of the namespace. The password sentence also contains both numbers, and I build it from the same constants. With 6 and 128 it produces exactly the present text, including the dash, and the sentence cannot drift away from the rule later.

The units deserve care. Passwords are counted in code points, while the address limit is compared with `email.size()`, which is bytes. A shared name such as max_length would invite a client to count the wrong thing. I therefore name the password limits `min_characters` and `max_characters`, and the address limit `max_bytes`. I leave the counted password length out of the answer, because the reason and the two bounds are enough for a hint and nothing derived from the particular password beyond that needs to travel further.

For addresses I keep the existing acceptance condition in checkEmail and choose the reason only after it has failed. The alternative is a helper that both decides and explains, but then a slip in the explanation could start accepting or refusing different addresses. With the decision left alone, the helper can at worst pick a less helpful word. It runs only on rejected input, so its last return can safely be the general "malformed".

An address can have several faults at once, so the order of the tests matters. Empty comes first, because an empty field calls for a different hint than a mistyped one. Length comes next, then a missing "@", then a missing dot after the first "@". The dot search starts at the position of the "@", because a dot in the name part says nothing about the host. Everything else, such as a space inside the name or a dot followed by a second "@", ends up as "malformed". Only one reason is reported, which suits a single hint, and a client can send the corrected address again.

Take the password "abcde". Today n is 5, and the caller gets `invalid_password` with an empty `extra`. Afterwards it gets the same code and sentence, and `extra` holds `reason` "too_short", `min_characters` 6 and `max_characters` 128. A password of 129 ASCII letters gets the same error as "abcde" today and will differ from it by `reason` "too_long". For the address "first.last@host", the shape test fails today and the answer is only "Invalid email address."; afterwards `reason` is "missing_dot" and `max_bytes` is 254, even though the name part contains a dot.

A small helper attaches the details: it takes the finished error, the reason and an object with the limits, and returns the error with `extra` filled. Both checks build the limits in the brace form that nlohmann::json turns into an object. The helpers and constants belong in an unnamed namespace, since no other file needs them. I include the standard headers for std::string, std::string_view and std::move directly, and the comment at the top of the file should mention the new details.

Tests should pin the boundaries first: 6 and 128 code points pass, while 5 and 129 fail with their respective reasons and both limits present. For addresses, there should be one case per reason, a well-formed address of 255 bytes that reports "too_long", and one of 254 bytes that still passes. An overlong text without an "@" should report "too_long", which fixes the order. Finally, each rejected case should assert the unchanged status, code and sentence, because that is the promise to existing clients.

@@ -2,8 +2,14 @@
  * Checks sign-up input, inserts user rows and turns a user row into JSON. createUser() does not
  * run the two checks itself, so a caller applies them first, hashes the password and passes the
  * hash in NewUser. The id it returns is what userJson() takes to read the row back.
+ * A failed check answers one code per field; Error::extra adds the `reason` and the limits, so a
+ * form can show a precise hint without a copy of the rules.
  */
 #include "auth/accounts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/storage.h"
 #include "core/clock.h"
@@ -13,19 +19,57 @@
 
 namespace notes {
 
+namespace {
+
+// The bounds of a password, in code points.
+constexpr size_t kMinPasswordCharacters = 6;
+constexpr size_t kMaxPasswordCharacters = 128;
+// The longest address accepted, in bytes.
+constexpr size_t kMaxEmailBytes = 254;
+
+// Adds the machine-readable details of a failed check to its error; `limits` is a JSON object.
+Error withReason(Error error, const char* reason, nlohmann::json limits) {
+  error.extra = std::move(limits);
+  error.extra["reason"] = reason;
+  return error;
+}
+
+// Names the first fault of an address that checkEmail() has already refused; it does not decide
+// whether an address is valid.
+const char* emailFault(std::string_view email) {
+  if (email.empty()) return "empty";
+  if (email.size() > kMaxEmailBytes) return "too_long";
+  const size_t at = email.find('@');
+  if (at == std::string_view::npos) return "missing_at";
+  // Searched from the "@" on: a dot in the name part does not make a host.tld.
+  if (email.find('.', at) == std::string_view::npos) return "missing_dot";
+  return "malformed";
+}
+
+}  // namespace
+
 Status checkPassword(std::string_view password) {
   // Counted in code points, not bytes: six three-byte characters take 18 bytes and pass, five do
   // not.
   const size_t n = codePointCount(password);
-  if (n < 6 || n > 128) {
-    return badRequest("invalid_password", "Password must be 6–128 characters.");
+  if (n < kMinPasswordCharacters || n > kMaxPasswordCharacters) {
+    const std::string range =
+        std::to_string(kMinPasswordCharacters) + "–" + std::to_string(kMaxPasswordCharacters);
+    nlohmann::json limits = {
+        {"min_characters", kMinPasswordCharacters},
+        {"max_characters", kMaxPasswordCharacters},
+    };
+    return withReason(badRequest("invalid_password", "Password must be " + range + " characters."),
+                      n < kMinPasswordCharacters ? "too_short" : "too_long", std::move(limits));
   }
   return {};
 }
 
 Status checkEmail(std::string_view email) {
-  if (!looksLikeEmail(email) || email.size() > 254) {
-    return badRequest("invalid_email", "Invalid email address.");
+  if (!looksLikeEmail(email) || email.size() > kMaxEmailBytes) {
+    nlohmann::json limits = {{"max_bytes", kMaxEmailBytes}};
+    return withReason(badRequest("invalid_email", "Invalid email address."), emailFault(email),
+                      std::move(limits));
   }
   return {};
 }
